Programs run through executer inherit the standard input of the test process. One that reads it can sit waiting on a terminal, or swallow input that was meant for something else. They should find their standard input empty, and count as not started, with code 127, if that cannot be arranged. Starting a program should also be tidier: when a pipe or the fork fails, the descriptors already opened stay open in the test process, and the argument list is allocated in the forked child, which is unsafe if the process has threads. Existing calls and exception texts stay the same.

The child that executer forks connects descriptors 1 and 2 to the two pipes and does nothing about descriptor 0. The program therefore reads whatever the test process has as its standard input. With a terminal there, a program that reads its input waits for someone to type, and the parent, which counts a pipe as finished only when its read returns no data, waits with it. With a file or a pipe there, the program consumes bytes that it was never meant to have.

This matters because the tests run tools such as ffmpeg, exiftool and convert on files named in their arguments. ffmpeg in particular listens for keyboard commands on its standard input by default, so its behaviour can depend on how the tests are launched. I could ask callers to pass an option that turns this off, but each tool has its own option or none, and every new call would have to remember it. The child setup in executer is the one place where the answer holds for all of them.

The simplest example is executer({"cat"}) started from a terminal. Today cat inherits the terminal and keeps both write ends open as its own descriptors 1 and 2, so the call does not return until somebody ends the input. With descriptor 0 on /dev/null, cat reads end of file at once and exits, and the result has code 0 with sortie and erreurs both empty.

I open /dev/null in the child, after the loop that closes the pipe descriptors, and this order is important. If the test process itself runs with descriptor 0 closed and 1 and 2 open, the first pipe call returns 0 and 3. Connecting the new input before the loop would let the loop close it again, because the read end of sortie is also descriptor 0. After the loop, descriptor 0 is free and open returns 0 directly. In that case there is nothing to duplicate, and closing the result would undo the work, so dup2 and close run only when nul is not 0.

If /dev/null cannot be opened, the child leaves with 127, the same status it uses when execvp fails. Going on with the inherited input would bring the old behaviour back silently in exactly the situation where it is hardest to diagnose. The header already describes 127 as the code of a program that cannot be started, so callers need no new case.

The second weakness is on the failure paths before the child exists. The pipes are plain int arrays, and three throws follow one another with no cleanup. Suppose 0, 1 and 2 are open and the first pipe gets 3 and 4. If the second pipe call fails, the runtime_error leaves the function while 3 and 4 stay open for the rest of the test process. If fork fails instead, 3 to 6 are left. Running out of descriptors is a likely reason for pipe to fail, so leaking two more makes the next test worse off.

I could add close calls before each throw, but that repeats the list of open descriptors at every exit and misses exceptions that come from elsewhere, such as an append that runs out of memory while the output is being read. A small Tube type that opens its pipe in the constructor and closes what remains in the destructor covers these exits together. In the example above, the failed second constructor throws the same "pipe" text, and unwinding closes 3 and 4. Tube cannot be copied, since two owners of the same descriptor would close it twice.

Ownership makes a double close the main risk, because the function also has to close descriptors early. The parent must release both write ends straight after the fork, and the reading loop closes each read end when its pipe finishes. If the loop closed only the number held in tubes[k].fd, the destructor would later close the same number, which might by then belong to another file. I therefore have fermer take the descriptor by reference and set it to -1, and the loop reaches the owning member through lectures. The separate assignment to tubes[k].fd stays, because that is the copy poll looks at.

The third point is the argv vector, which is filled after fork. In a child forked from a process with several threads, another thread may have held the allocator's lock at the moment of the fork, and the reserve call can then block forever. There is also a quieter danger: an allocation failure would throw inside the child, and the exception would unwind into a second copy of the test program. Building argv before the pipes are opened avoids both. The child has its own copy of that memory, so the pointers remain valid until execvp replaces the process.

For callers that pass ordinary arguments, the signature, the Execution fields and the two exception texts are unchanged. The one difference they can notice is the empty input. The tools are given file names to work on, so probably none of the tests relies on inherited input, but a run of the whole suite should confirm it.

A test should put a pipe with some bytes on descriptor 0 of the test process, run cat, and check that code is 0, that sortie is empty and that the bytes can still be read afterwards. A second test can lower the descriptor limit so that only one pipe fits, expect the runtime_error, and check that the number of open descriptors is the same as before the call. The case where the test process has descriptor 0 closed also deserves a check, since it is the one that depends on the order of operations in the child.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/aides/execution.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,33 +11,72 @@
 
 namespace galerion::test {
 
+namespace {
+
+// Closes a descriptor once: -1 marks one that is already closed.
+void fermer(int& d) {
+  if (d < 0) return;
+  ::close(d);
+  d = -1;
+}
+
+// Both ends of a pipe. Those still open are closed with the scope, also when it ends by a throw.
+struct Tube {
+  int lecture = -1;
+  int ecriture = -1;
+
+  Tube() {
+    int bouts[2];
+    if (::pipe(bouts) != 0) throw std::runtime_error("pipe");
+    lecture = bouts[0];
+    ecriture = bouts[1];
+  }
+  ~Tube() {
+    fermer(lecture);
+    fermer(ecriture);
+  }
+  Tube(const Tube&) = delete;
+  Tube& operator=(const Tube&) = delete;
+};
+
+}  // namespace
+
 Execution executer(const std::vector<std::string>& arguments) {
-  int sortie[2], erreurs[2];
-  if (::pipe(sortie) != 0) throw std::runtime_error("pipe");
-  if (::pipe(erreurs) != 0) throw std::runtime_error("pipe");
+  // Built before the fork: in the child of a process with threads, an allocation could block.
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  // execvp takes char* but does not write through it. The strings live in `arguments`, which
+  // lasts until exec replaces the process.
+  for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  Tube sortie, erreurs;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    ::dup2(sortie[1], 1);
-    ::dup2(erreurs[1], 2);
+    ::dup2(sortie.ecriture, 1);
+    ::dup2(erreurs.ecriture, 2);
     // Every original descriptor is closed in the child. A pipe's write end left open here would
     // keep the parent's read from ever seeing end of file.
-    for (const int d : {sortie[0], sortie[1], erreurs[0], erreurs[1]}) ::close(d);
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    // execvp takes char* but does not write through it. The strings live in `arguments`, which
-    // lasts until exec replaces the process.
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    for (const int d : {sortie.lecture, sortie.ecriture, erreurs.lecture, erreurs.ecriture})
+      ::close(d);
+    // An empty standard input, so that no program waits on the terminal of the tests. Opened
+    // after the closing above: a pipe may have taken descriptor 0 if the parent had it closed.
+    const int nul = ::open("/dev/null", O_RDONLY);
+    if (nul < 0) ::_exit(127);
+    if (nul != 0) {
+      ::dup2(nul, 0);
+      ::close(nul);
+    }
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(sortie[1]);
-  ::close(erreurs[1]);
+  fermer(sortie.ecriture);
+  fermer(erreurs.ecriture);
   // Both read together: a program that fills one pipe while the other is waited on would
   // never end.
   Execution e;
-  pollfd tubes[2] = {{sortie[0], POLLIN, 0}, {erreurs[0], POLLIN, 0}};
+  int* lectures[2] = {&sortie.lecture, &erreurs.lecture};
+  pollfd tubes[2] = {{sortie.lecture, POLLIN, 0}, {erreurs.lecture, POLLIN, 0}};
   std::string* textes[2] = {&e.sortie, &e.erreurs};
   int ouverts = 2;
   char tampon[4096];
@@ -52,7 +92,7 @@
       if (n > 0) {
         textes[k]->append(tampon, static_cast<std::size_t>(n));
       } else {
-        ::close(tubes[k].fd);
+        fermer(*lectures[k]);
         // poll skips negative descriptors, so a closed pipe no longer wakes the loop.
         tubes[k].fd = -1;
         --ouverts;
